The link between a sensor code's high nibble and its sensor type and maker is written down twice: once for writing the byte, and once more, in different terms, for reading it. The decoder also repeats how range codes are numbered. If someone adds a maker and misses one of these places, the file still compiles, and a stored code can read back as the wrong maker. Writing and reading should follow one description of the byte. A maker without its own nibble, or a range code that cannot be read back, should stop the build. Existing codes must be written and read exactly as today.

The sensor code byte is a stored format, so SensorCodeByte and DecodeSensorCode must be exact inverses for every byte that is written. Today each of them has its own knowledge of the layout. The encoder takes the high nibble from kMetalNibbles or kSiliconNibbles by maker index, with 0xB0 and 0xD0 as literals for the two types without makers. The decoder knows the same facts as comparisons against 4, 10 and 12, a five-entry index list for metal capacitance and a nested conditional for diffused silicon.

The low nibble has the same problem on a smaller scale. The table rows already hold the code of every range, and RangeCodeFromTable reads it from there. The decoder does not use those codes. It subtracts 2 for high nibbles 0 to 3 and 5, takes the value unchanged for 6 and 7, and then lets ValidRange reject what does not fit the row.

None of this gives a wrong result for the current makers. The weakness is that the opening comment has to ask people to change several lists together, and nothing enforces it. Suppose a fourth diffused-silicon maker is inserted before the catch-all entry and kSiliconNibbles is forgotten. The new maker has index 2, which is not below nibbles.size() - 1, so it is written with nibbles.back(), which is 0x5. The catch-all entry, now at index 3, is also written as 0x5. The decoder turns 0x5 into index 2, so a stored catch-all sensor reads back as the new maker, and the compiler has no objection.

I want one table, kHighNibbles, with 16 entries whose position is the high nibble. Each entry names a type, a maker index and whether the encoder writes that nibble. The decoder indexes the table directly. The encoder searches it through WrittenNibble for the written entry with the wanted type and maker. Both directions then rest on the same 16 entries and cannot drift apart.

The written flag is needed because reading is more tolerant than writing. Nibble 4 reads as metal capacitance maker 1, nibbles 8 to 10 read as the last diffused-silicon maker, and 12, 14 and 15 read as the types without makers. None of these is ever written, and for 4 and 8 to 10 the present decoder leaves the range at −1. In the new table such entries keep their type and maker but have written set to false, and the decoder returns before it looks for a range.

An alternative is to keep the two nibble lists and let the decoder search them. That would remove the index list, but the read-only nibbles and the types without makers would still need branches of their own, so the layout would again be split between data and control flow. A full table of 16 entries has no gaps to explain, and it can be compared with the header's description of the byte entry by entry.

For the low nibble, RangeIndexOfCode searches the row for the code, which makes the offset of 2 in the decoder unnecessary. The row is the same one the encoder takes its code from, through the small helper RangeCode. A row numbered in some other way would decode correctly without any change to DecodeSensorCode.

Two compile-time checks turn the comments into rules. NibblesMatchMakers requires that each maker index of a type has a written nibble, that the number of written nibbles equals the number of makers, and that no entry of that type points outside the list. Together these conditions mean exactly one written nibble per maker. In the example with the fourth maker, index 3 has no written nibble, so the build stops. RangeCodesAreReadable requires that every code in kTable fits in four bits and leads back to its own index, which also enforces the limit of 16 stated above ZeroBased.

One mistake remains possible. kHighNibbles refers to makers by position, so swapping two names in a maker list without moving the matching entries still satisfies the checks. I prefer to say this in the opening comment rather than suggest that the assertions cover it. Putting the names into the entries would catch a swap, but it would also repeat every name in a second place.

The fallback in the encoder needs care. Today an index outside the maker list gets the last nibble, while the range lookup uses the index as it was passed and therefore gives 0. I keep both halves: the maker for the nibble becomes the last list position, but RangeCodeFromTable still receives the original makerIndex. Diffused silicon with maker index 5 and range index 3 gives 0x50 under the present lines and 0x50 under the new ones. Passing the corrected index to the range lookup would give a nonzero range code and change a written byte.

The types without makers fit the same path. MakerNames returns an empty span for them, so the fallback position is 0 − 1, which is −1, and −1 is the maker index their entries carry. WrittenNibble then gives 0xB or 0xD, the range code is 0 because there is no row, and the results are still 0xB0 and 0xD0. An unknown type has no entry at all and still gives 0. A separate assertion makes sure that the two types without makers keep a written nibble.

The normal case can be followed by hand. Metal capacitance, maker 0, range index 2 is written today as nibble 1 with range code 4, hence 0x14. With the new table, WrittenNibble finds the entry at position 1 and the result is 0x14 again. When 0x14 is read, the present decoder computes 4 − 2, while the new one finds code 4 at index 2 of the row. For 0x6F both give type 2, maker 0 and range −1: today because index 15 fails ValidRange, afterwards because the row has no code 15.

The public signatures stay as they are, which matters because the configuration dialogs of several pages call DecodeSensorCode and use its type or makerIndex. SensorCode keeps −1 for a missing maker or range. The searches cover at most 16 entries or one row's ranges for a single byte, so their cost is irrelevant here.

The existing tests already run SensorCodeByte over every maker and range of a type, and they should pass without adjustment. A further test would be most useful for what the assertions do not cover: the bytes that are only read. It should pin 0x47 to type 1, maker 1 and range −1, 0x85 to type 2, maker 2 and range −1, and 0xC0 to type 3 without a maker. The fallback byte 0x50 for an unknown diffused-silicon maker deserves a case as well, because a careless simplification would most easily break it.

@@ -3,8 +3,9 @@
  * between a list choice (type, maker index, range index) and a one-byte sensor code. Lookups go
  * through FindSensorRow, which turns the two indices into names and searches the table; code and
  * limits are then taken from the row by range index. In the byte the high nibble carries type and
- * maker, the low nibble the range. The maker lists, the nibble lists and the decoder's index list
- * depend on one shared maker order, so they have to change together.
+ * maker, the low nibble the range. kHighNibbles alone ties the high nibbles to types and makers, and
+ * SensorCodeByte and DecodeSensorCode both follow it. Static assertions catch a maker without a
+ * nibble, but not two makers that changed places: kHighNibbles knows them by list position only.
  */
 #include "tvx/pages/sensor/sensor_table.h"
 
@@ -17,8 +18,8 @@
 constexpr std::string_view kMetal = "金属电容";
 constexpr std::string_view kSilicon = "扩散硅";
 
-// The catch-all entry has to stay last in both maker lists, because SensorCodeByte falls back to
-// the last nibble for an index it does not know.
+// The catch-all entry has to stay last in both maker lists, because SensorCodeByte writes the
+// nibble of the last maker for an index it does not know.
 constexpr std::array<std::string_view, 4> kMetalMakers{"东岭/西川", "维恒", "赛拓", "其余"};
 constexpr std::array<std::string_view, 3> kSiliconMakers{"Halwin/Meris", "麦柯", "其余"};
 
@@ -81,7 +82,7 @@
 }
 
 // N may be 16 at most, since the code is the index and has to fit the low nibble of the sensor
-// code.
+// code. RangeCodesAreReadable checks this for the finished table.
 template <std::size_t N>
 constexpr SensorRow ZeroBased(std::string_view type, std::string_view maker, const ZeroBasedRanges<N>& r) {
     SensorRow row{type, maker, static_cast<int>(N), {}, {}};
@@ -104,11 +105,87 @@
     Symmetric(kSilicon, kSiliconMakers[2], kOtherRanges),
 };
 
-// The high nibble of each maker in list order.
-constexpr std::array<std::uint8_t, 4> kMetalNibbles{0x1, 0x2, 0x3, 0x0};
-// These values do not overlap those of the metal list, so the high nibble alone tells the type
-// when a code is decoded.
-constexpr std::array<std::uint8_t, 3> kSiliconNibbles{0x6, 0x7, 0x5};
+// What one high nibble of the sensor code stands for.
+struct HighNibble {
+    int type;
+    int makerIndex;  // −1 for a type without a maker list
+    // Whether SensorCodeByte writes this nibble. One that is only read still tells the type and
+    // maker, but its low nibble carries no range.
+    bool written;
+};
+
+// The position is the nibble itself, so an entry inserted in the middle would renumber those after
+// it.
+constexpr std::array<HighNibble, 16> kHighNibbles{{
+    {kMetalCapacitance, 3, true},      // 0x0, the catch-all maker
+    {kMetalCapacitance, 0, true},      // 0x1
+    {kMetalCapacitance, 1, true},      // 0x2
+    {kMetalCapacitance, 2, true},      // 0x3
+    {kMetalCapacitance, 1, false},     // 0x4
+    {kDiffusedSilicon, 2, true},       // 0x5, the catch-all maker
+    {kDiffusedSilicon, 0, true},       // 0x6
+    {kDiffusedSilicon, 1, true},       // 0x7
+    {kDiffusedSilicon, 2, false},      // 0x8
+    {kDiffusedSilicon, 2, false},      // 0x9
+    {kDiffusedSilicon, 2, false},      // 0xA
+    {kCeramicCapacitance, -1, true},   // 0xB
+    {kCeramicCapacitance, -1, false},  // 0xC
+    {kOtherSensor, -1, true},          // 0xD
+    {kOtherSensor, -1, false},         // 0xE
+    {kOtherSensor, -1, false},         // 0xF
+}};
+
+// The nibble to write for a type and maker, or −1 when there is none.
+constexpr int WrittenNibble(int type, int makerIndex) {
+    for (std::size_t i = 0; i < kHighNibbles.size(); ++i) {
+        const HighNibble& h = kHighNibbles[i];
+        if (h.written && h.type == type && h.makerIndex == makerIndex) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether each maker of a type has exactly one written nibble and no nibble of the type points
+// outside the maker list.
+constexpr bool NibblesMatchMakers(int type, std::size_t makerCount) {
+    std::size_t written = 0;
+    for (const HighNibble& h : kHighNibbles) {
+        if (h.type != type) continue;
+        if (h.makerIndex < 0 || static_cast<std::size_t>(h.makerIndex) >= makerCount) return false;
+        if (h.written) ++written;
+    }
+    for (std::size_t i = 0; i < makerCount; ++i)
+        if (WrittenNibble(type, static_cast<int>(i)) < 0) return false;
+    return written == makerCount;
+}
+
+static_assert(NibblesMatchMakers(kMetalCapacitance, kMetalMakers.size()), "kHighNibbles does not fit kMetalMakers");
+static_assert(NibblesMatchMakers(kDiffusedSilicon, kSiliconMakers.size()), "kHighNibbles does not fit kSiliconMakers");
+static_assert(WrittenNibble(kCeramicCapacitance, -1) >= 0 && WrittenNibble(kOtherSensor, -1) >= 0,
+              "a type without makers has no nibble to write");
+
+// The index has to be a valid one of the row.
+constexpr int RangeCode(const SensorRow& row, int rangeIndex) {
+    return static_cast<int>(row.ranges[static_cast<std::size_t>(rangeIndex)].code);
+}
+
+// The list index of the range with this code, or −1 when the row has no such range.
+constexpr int RangeIndexOfCode(const SensorRow& row, int code) {
+    for (int i = 0; i < row.rangeCount; ++i)
+        if (RangeCode(row, i) == code) return i;
+    return -1;
+}
+
+// Whether every range code of the table fits the low nibble and leads back to its own range.
+constexpr bool RangeCodesAreReadable() {
+    for (const SensorRow& row : kTable)
+        for (int i = 0; i < row.rangeCount; ++i) {
+            const int code = RangeCode(row, i);
+            if (code < 0 || code > 0x0F || RangeIndexOfCode(row, code) != i) return false;
+        }
+    return true;
+}
+
+static_assert(RangeCodesAreReadable(), "a range code does not fit the low nibble or occurs twice in its row");
 
 bool ValidRange(const SensorRow& row, int rangeIndex) { return rangeIndex >= 0 && rangeIndex < row.rangeCount; }
 
@@ -127,7 +204,7 @@
 const std::array<SensorRow, kSensorRows>& SensorTable() { return kTable; }
 
 // The types without a maker list get an empty span, which makes FindSensorRow refuse whatever
-// maker index comes with them.
+// maker index comes with them and SensorCodeByte look up their nibble under maker index −1.
 std::span<const std::string_view> MakerNames(int type) {
     if (type == kMetalCapacitance) return kMetalMakers;
     if (type == kDiffusedSilicon) return kSiliconMakers;
@@ -152,7 +229,7 @@
 std::uint8_t RangeCodeFromTable(int type, int makerIndex, int rangeIndex) {
     const SensorRow* row = FindSensorRow(type, makerIndex);
     if (!row || !ValidRange(*row, rangeIndex)) return 0;
-    return static_cast<std::uint8_t>(static_cast<int>(row->ranges[static_cast<std::size_t>(rangeIndex)].code));
+    return static_cast<std::uint8_t>(RangeCode(*row, rangeIndex));
 }
 
 std::optional<SensorLimits> LookupSensorLimits(int type, int makerIndex, int rangeIndex) {
@@ -171,53 +248,29 @@
 }
 
 std::uint8_t SensorCodeByte(int type, int makerIndex, int rangeIndex) {
-    const auto nibble = [makerIndex](std::span<const std::uint8_t> nibbles) {
-        // The last index is left out on purpose: it and any index outside the list both end at
-        // nibbles.back().
-        const bool listed = makerIndex >= 0 && static_cast<std::size_t>(makerIndex) < nibbles.size() - 1;
-        return listed ? nibbles[static_cast<std::size_t>(makerIndex)] : nibbles.back();
-    };
-    switch (type) {
-        case kMetalCapacitance:
-            // Maker 0 with range index 2 gives nibble 1 and range code 4, hence 0x14.
-            // DecodeSensorCode turns that back into maker 0, range index 2.
-            return static_cast<std::uint8_t>(nibble(kMetalNibbles) << 4 | RangeCodeFromTable(type, makerIndex, rangeIndex));
-        case kDiffusedSilicon:
-            return static_cast<std::uint8_t>(nibble(kSiliconNibbles) << 4 |
-                                             RangeCodeFromTable(type, makerIndex, rangeIndex));
-        case kCeramicCapacitance: return 0xB0;
-        case kOtherSensor: return 0xD0;
-        default: return 0;
-    }
+    const std::span<const std::string_view> makers = MakerNames(type);
+    const bool listed = makerIndex >= 0 && static_cast<std::size_t>(makerIndex) < makers.size();
+    // An index outside the list takes the nibble of the last maker. With an empty list this is −1,
+    // the maker index that kHighNibbles has for the types without makers.
+    const int nibbleMaker = listed ? makerIndex : static_cast<int>(makers.size()) - 1;
+    const int high = WrittenNibble(type, nibbleMaker);
+    if (high < 0) return 0;
+    // Metal capacitance, maker 0 and range index 2 give nibble 1 and range code 4, hence 0x14.
+    // The range is looked up with the index as passed, so an unknown maker gets range code 0.
+    return static_cast<std::uint8_t>(high << 4 | RangeCodeFromTable(type, makerIndex, rangeIndex));
 }
 
 SensorCode DecodeSensorCode(std::uint8_t code) {
-    const int high = code >> 4;
-    const int low = code & 0x0F;
+    const HighNibble& high = kHighNibbles[static_cast<std::size_t>(code >> 4)];
     SensorCode c;
-    if (high <= 4) {
-        c.type = kMetalCapacitance;
-        // Indexed by the high nibble, this undoes kMetalNibbles: 0 is the catch-all at index 3,
-        // and 1 to 3 are indices 0 to 2. Nibble 4 is read as maker 1 too, but gets no range below.
-        constexpr std::array<int, 5> makers{3, 0, 1, 2, 1};
-        c.makerIndex = makers[static_cast<std::size_t>(high)];
-    } else if (high <= 10) {
-        c.type = kDiffusedSilicon;
-        c.makerIndex = high == 6 ? 0 : high == 7 ? 1 : 2;
-    } else {
-        c.type = high <= 12 ? kCeramicCapacitance : kOtherSensor;
-        return c;
-    }
-    // Stays −1, which ValidRange refuses, for the nibbles that carry no range: 4 and 8 to 10.
-    int range = -1;
-    // Undoes the i + 2 of the symmetric ranges, so low nibbles 2 to 10 become indices 0 to 8.
-    // Nibbles 6 and 7 belong to the rows from 0, where code and index are equal.
-    if ((high <= 3 || high == 5) && low >= 2 && low <= 10) range = low - 2;
-    else if (high == 6 || high == 7) range = low;
+    c.type = high.type;
+    c.makerIndex = high.makerIndex;
+    // The range index stays −1 for a nibble that is only read.
+    if (!high.written) return c;
+    // The types without makers have no row. Code 0x6F has one, but with 15 ranges coded 0 to 14, so
+    // the search for 15 gives −1.
     const SensorRow* row = FindSensorRow(c.type, c.makerIndex);
-    // Code 0x6F would be index 15 of a row with 15 ranges; it fails here and c keeps the range
-    // index it was created with.
-    if (row && ValidRange(*row, range)) c.rangeIndex = range;
+    if (row) c.rangeIndex = RangeIndexOfCode(*row, code & 0x0F);
     return c;
 }
 
